Text settings do not always survive being saved and loaded again. When a value passed to WriteIniString starts or ends with a blank or tab, or stands in a pair of matching quotes, the write answers success, but ReadIniString gives back different text: the outer blanks or the quotes are gone. Such values should read back exactly as they were written, within the existing 254-byte limit, because users otherwise lose part of what they typed with no sign of failure. Values without outer blanks or enclosing quotes, and integer settings, must be stored as they are today.

WriteIniString hands its value straight to V_WriteProfileString and turns the bool answer into 1 or 0. The comment at the top of the file says the same thing: writes pass the value through unchanged. That sounds harmless, but the profile format does not treat a value as plain bytes between the equals sign and the line end. The rules documented in hostfw/IniFile.h say that values are trimmed and that one pair of enclosing quotes is stripped. A value passed through unchanged is therefore not always the value that comes back.

Two kinds of value are affected. A value that begins or ends with a blank or a tab loses those characters to the trimming. A value that already stands in a matching pair of quotes loses the pair, because nothing in the stored line says that the quotes belong to the text. In both cases the write can answer 1, so the caller has no hint that the setting has changed. ReadValue cannot repair this, because the information is already gone when V_GetProfileString answers.

Take the three-character value made of a blank, the letter m and another blank. Today it is stored bare, the read trims it, and ReadIniString gives "m" with an answer of 1. If WriteIniString puts a pair of double quotes around it, the trimming stops at the outer quotes and the read strips only that pair. ReadIniString then gives the blank, the m and the blank, with an answer of 3. The same holds for a value that consists only of blanks, which reads as empty today.

The second example is the letter A with a double quote on each side. Stored bare, it reads back as A alone, with an answer of 1. With one more pair around it, the stored text has two quotes on each side. The read takes off one pair, because the rule is one pair and not as many as there are, and the original three characters come back. This is why I can wrap without any escape scheme: quotes inside the value need no marking of their own.

The profile rules already offer this protection, so the write side is the right place for the repair. I could invent an escape for outer blanks and decode it in ReadValue, but then every other reader of the same file would see the escape characters. Files are also read with V_GetProfileString and IniFile::Get directly elsewhere in the program, and those readers follow the same profile rules as ReadValue. Quotes keep the stored file an ordinary profile file for them.

I do not want to quote every value, even though that would be the shortest code. It would rewrite the look of each setting in files that people may open in an editor, and it would change stored lines that are fine as they are. So NeedsQuotes decides first. It answers false for an empty value, true when the first or last character is a blank or tab, and otherwise true only when the value has at least two characters and its first and last characters are the same quote. A lone quote character is not a pair, so it stays bare.

The header speaks of enclosing quotes without naming the character. Windows profile reads strip single quotes as well as double ones, so I treat both as quotes when I test the value. Wrapping always uses double quotes. If the host strips only double quotes, a single-quoted value is wrapped without need, but it still reads back correctly. A value such as a single quote, some text and a double quote is no matching pair, so it is left alone. Looking at single bytes is safe here, because in UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none can be mistaken for a blank, a tab or a quote.

The 254-byte limit needs a thought, since wrapping makes the stored text two bytes longer. ReadValue applies CutToCp932Bytes to what V_GetProfileString returns, and by the profile rules the quotes are already off by then. The added pair therefore takes nothing away from the room for the text, and a value of exactly 254 bytes with an outer blank still comes back whole. I want this written down beside the cut, because moving the cut before the stripping would break it.

LeadingShort skips leading blanks and tabs with its own comparison of the two characters. The write side now needs the same test, so I put it in IsBlank and let both use it. The result of LeadingShort stays the same: " -12x" still reads as -12. The skipping also matters for quoted text, since a number stored inside quotes can arrive with its leading blanks. WriteIniInt still goes through WriteIniString, but std::to_string of a WORD gives only digits, so its output is never wrapped.

One difference can be noticed by callers. If some caller puts its own quotes around a value to protect blanks, the read strips them today, and afterwards they come back as part of the text. That follows from returning exactly what was written, but callers of WriteIniString still have to be checked for it. The answer of ReadIniString also grows, because it counts the preserved characters. Settings saved before the change read as they did, and blanks already lost to trimming are not recovered.

A test should write a value with a leading blank, one with a trailing tab, one of blanks only, and one in each kind of quotes, and then compare both the text and the length that ReadIniString answers. It should also pin down a value of 254 bytes that ends in a blank. On the other side, it should check the raw file for a plain word, a value with a blank only in the middle and a number from WriteIniInt, so that these stay without quotes. Whether the host trims anything besides blank and tab is probably settled in its own code and is worth checking there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plug-in's INI settings through the host's profile calls, and locates its
  * settings files. Every read goes through ReadValue, which cuts the value to the record size
- * before anyone sees it. Integer reads parse that cut text with LeadingShort. Writes pass the
- * value through unchanged. The two path helpers ask PeldaIni for a folder and join the file name
- * onto it.
+ * before anyone sees it. Integer reads parse that cut text with LeadingShort. Writes put a pair of
+ * quotes around a value whose outer blanks or own enclosing quotes the profile read would take
+ * off, and pass any other value through unchanged. The two path helpers ask PeldaIni for a folder
+ * and join the file name onto it.
  */
 #include "plugins/common/IniHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace plugcommon {
 
@@ -22,8 +24,45 @@
 // boundary, never in the middle of one.
 std::string ReadValue(const std::string& section, const std::string& file, const std::string& key)
 {
-    // The default is empty, so a missing key reads as "".
+    // The default is empty, so a missing key reads as "". The profile call has already stripped
+    // the enclosing quotes, so a pair added by ProfileText takes no room from the record size.
     return tessara::CutToCp932Bytes(V_GetProfileString(section, key, "", file), kRecordTextBytes);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when the profile read would not give the bare value back: it trims outer blanks and
+// strips one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    if (IsBlank(value.front()) || IsBlank(value.back()))
+        return true;
+    // A lone quote character is no pair.
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The text to store so that the profile read answers value again. Only one pair of quotes is
+// stripped on reading, so quotes inside the value need no escape.
+std::string ProfileText(const std::string& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -32,8 +71,8 @@
 {
     std::size_t i = 0;
     // Leading blanks and tabs are skipped, and then one optional sign is taken, so " -12x" reads
-    // as -12.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    // as -12. A value stored in quotes can still have such blanks after the profile read.
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -79,12 +118,14 @@
 int WriteIniString(const std::string& section, const std::string& file, const std::string& key,
                    const std::string& value)
 {
-    return V_WriteProfileString(section, key, value, file) ? 1 : 0;
+    // Outer blanks and enclosing quotes are part of the value, so they are protected from the
+    // trimming and stripping of the next read.
+    return V_WriteProfileString(section, key, ProfileText(value), file) ? 1 : 0;
 }
 
 int WriteIniInt(const std::string& section, const std::string& file, const std::string& key, WORD value)
 {
-    // The WORD is stored as its decimal text.
+    // The WORD is stored as its decimal text, which is digits only and so never gets quotes.
     return WriteIniString(section, file, key, std::to_string(value));
 }
 
